`nfadmin where` prints the database folder and then its file, two lines together. A script that needs just one of them, for example to hand the database file to another tool, has to pick it by line number. For a database on a server, that picks up a server description instead of a path. Please let `where` take `--folder` or `--file`, before or after DATABASE, and print that path alone. Giving more than one of these options is a usage error. With a server database either option should fail with status 1. Plain `where` stays as it is, and the help texts describe the options.

The `where` command is a single loop today. It resolves the name with `databaseArgument`, then prints each line that `describeWhere` returns. For a SQLite database those lines are the folder and the file. For a database on a server they are the server, the database and the user. This reads well for a person, but the output has two shapes, and nothing in the command line lets the caller say which line is wanted.

A script that wants the file therefore takes the second line. That works until the name leads to a server. The second line is then one starting with `database: `, and the exit status is still 0 because `where` returns 0 after printing whatever it gets. The script carries on with text that is not a path. So the need is not just shorter output: a request for a path has to fail when there is no path.

I could keep calling `describeWhere` and select its first or second element. That would repeat the script's mistake inside the program, because the vector does not say which of the two shapes it holds, and I would have to recognise the server case by its text. `nfadmin::where` is the better source. It returns a `Location` with `folder` and `file` as separate members, and it is declared to throw `engine::EngineError` for a database on a server. The commands module already takes `.file` from it for its own messages. The local function has the same name, so the call must stay qualified, as the existing calls into `nfadmin` are.

The options have to be taken out before `databaseArgument` sees the words, since that function accepts an optional database name and throws a `UsageError` for a word that does not fit. A small helper, `takeWhereOption`, walks the words, removes `--folder` or `--file` wherever it stands and returns it, or an empty string when neither is present. Everything else stays in the vector in its order, so an unknown option or a second database name still reaches `databaseArgument`. `where` has to modify its words, so it takes the vector by value instead of by const reference.

Two options at once need a decision. Printing both lines for `--folder --file` would only be plain `where` again, and letting the last one win would hide a mistake in a script. I refuse the second option with `unexpectedArgument`, which names the word. The same rule covers a repeated `--file --file`, which keeps it simple: one option, one line. The helper throws a `UsageError`, and the comment above `where` says that `run` catches that type and prints this command's help. That comment names only `databaseArgument` as the source, so it has to mention the helper as well.

Take `where --file nota_fiscal` with a SQLite database. Under the present lines `--file` goes to `databaseArgument`, which probably refuses it as an unknown option, so the user gets a usage error. Under the new lines the helper returns `--file`, `databaseArgument` receives only `nota_fiscal`, and the output is the single line holding `location.file`. `where nota_fiscal --file` gives the same result. If the name leads to a server, `nfadmin::where` throws before anything is written to standard output. That exception is not a usage error, so it probably reaches the general failure report, which returns status 1.

The help has to follow in both texts. The general usage gets the options in the `where` entry, in the same parenthesised style as `--demo` for `init`, and the remark about database servers says that the two options fail there. The command's own help explains what each option prints and gives the exit status for a server, because a script's author needs to know that.

Tests should pin down that each option prints exactly one line equal to the matching member of `nfadmin::where`, with the option before and after the name and with no name at all. They should also cover `--folder --file` ending in status 2, and a server database giving status 1 with empty standard output. Plain `where` should still print the same lines as `describeWhere`, since that path keeps its loop. Any test that compares the usage text literally would still have to be checked.

@@ -26,13 +26,16 @@
     "Commands:\n"
     "  init [--demo] [DATABASE]    create the five tables (--demo: with demo data)\n"
     "  check [DATABASE]            check the file and every table's columns\n"
-    "  where [DATABASE]            print the database folder and file, or its server\n"
+    "  where [--folder|--file] [DATABASE]\n"
+    "                              print the database folder and file, or its server\n"
+    "                              (--folder, --file: that path alone, for scripts)\n"
     "  backup [DATABASE] FILE      copy the database into FILE, also while it is in use\n"
     "  restore FILE [DATABASE]     replace the database with the backup FILE\n"
     "  report NUMBER --pdf|--text FILE [DATABASE]\n"
     "                              produce an invoice's report as PDF or as text\n"
     "DATABASE is an alias or a folder name such as C:\\nota_fiscal; default nota_fiscal.\n"
     "On a database server, backup and restore are the server's tools (pg_dump, pg_restore).\n"
+    "where --folder and where --file fail there, as it has no folder or file to print.\n"
     "Exit status: 0 success, 1 failure (message on standard error), 2 usage error.\n";
 
 // A command's help is printed with status 0 for "nfadmin help COMMAND", or when --help or -h
@@ -50,9 +53,12 @@
     "one line per problem and exit status 1 when there is any.\n";
 
 constexpr const char* kWhereHelp =
-    "Usage: nfadmin where [DATABASE]\n"
+    "Usage: nfadmin where [--folder|--file] [DATABASE]\n"
     "Prints the folder the database name resolves to, then its database file; for a\n"
-    "database on a server, the server, the database and the user (never a password).\n";
+    "database on a server, the server, the database and the user (never a password).\n"
+    "--folder prints the folder alone and --file the file alone, on one line, for use\n"
+    "in scripts. Only one of them can be given. A database on a server has neither, so\n"
+    "both options fail there with exit status 1.\n";
 
 constexpr const char* kBackupHelp =
     "Usage: nfadmin backup [DATABASE] FILE\n"
@@ -76,10 +82,33 @@
 // folder.
 constexpr const char* kReportModule = NF_REPORT_MODULE;
 
+// Takes --folder or --file out of the words, wherever it stands, and returns it; "" when neither
+// is there. A second one is refused, also when it repeats the first.
+std::string takeWhereOption(std::vector<std::string>& words) {
+    std::string option;
+    for (auto word = words.begin(); word != words.end();) {
+        if (*word != "--folder" && *word != "--file") {
+            ++word;
+            continue;
+        }
+        if (!option.empty()) throw nfadmin::unexpectedArgument(*word);
+        option = *word;
+        word = words.erase(word);
+    }
+    return option;
+}
+
 // Runs in this process without loading any module and gets the words after "where"; a UsageError
-// from databaseArgument is caught in run, which prints this command's help.
-int where(const std::vector<std::string>& words) {
+// from takeWhereOption or databaseArgument is caught in run, which prints this command's help.
+int where(std::vector<std::string> words) {
+    const std::string option = takeWhereOption(words);
     const std::string database = nfadmin::databaseArgument(words);
+    if (!option.empty()) {
+        // Throws for a database on a server, so a script never takes a server's line for a path.
+        const nfadmin::Location location = nfadmin::where(database);
+        std::cout << (option == "--folder" ? location.folder : location.file) << '\n';
+        return 0;
+    }
     for (const std::string& line : nfadmin::describeWhere(database)) std::cout << line << '\n';
     return 0;
 }
